A mistyped pK in the user's mass table, such as 105 for 10.5, can give a wrong isoelectric point without any sign of trouble. When the search falls back to bisection, a group that far from the pH counts as uncharged even where it must carry its full charge. The pI should take such groups at their real charge, and the calculation should fail when no pH gives zero.

When the secant result does not stand, SolveIsoelectricPoint brackets the zero between kPISearchLow and kPISearchHigh, and it takes fLow, fHigh and every middle value from ChargeOf(...).charge. ChargeOf takes the term of any group whose pK lies more than 40 pH units from the pH as 0 and reports that through diverged. The bisection reads only charge, so it never learns that a term is missing. For an acid with a very high pK, 0 is the right value. For a base with a very high pK, or an acid with a very low one, the right value is the full charge, so the search solves a different molecule and returns its zero as a good result.

Set 4 takes its pK values from the mass table, which users edit, so a lost decimal point is enough to cause this. Take a base of pK 9.5, an acid of pK 2.2 and a base of pK 105. Today the third group vanishes, fLow is about +1, fHigh is about -1, and the bisection returns 5.85. In truth the base of pK 105 stays charged over the whole range, and the net charge never reaches 0. With its full charge counted, fLow is about +2 and fHigh remains slightly above 0, so the existing bracket test returns PISolver::Failed. IsoelectricPoint then reports the error to callers that ask for errors to be shown.

I do not want to fail merely because some pK is far away, since a zero can still exist. If I add an acid of pK 3.9 to that example, the present search gives about 3.05, while the real zero is near 6.70. Completing the charge finds that value, whereas a blanket refusal would throw it away. It would also reject a harmless acid of pK 105, whose term really is 0. I also leave ChargeOf alone, because its header promises the zero term and the diverged flag, and charge curves and other callers probably rely on that.

So a small helper adds what ChargeOf leaves out, and the bracket ends and the bisection steps all use it. For groups no more than 40 units from the pH it adds nothing, so ordinary sequences keep the same charges and the same bisection results. The secant acceptance test stays as it is. A pK that is not a number fails the distance comparison in the helper, so the NaN from ChargeOf passes through and the bracket test still rejects it. An infinite pK counts as far away and gets its full charge or none, according to its sign.

Tests should pin down both examples, one ending in Failed and the other near 6.70 with PISolver::Bisection. The mirror case of an acid with a pK far below the range deserves a check as well, because its full negative charge can remove the zero in the same way. An acid of pK 105 beside the groups of pK 9.5 and 2.2 should still give 5.85.

@@ -237,6 +237,26 @@
                     pH, offset);
 }
 
+namespace {
+
+// Net charge of the groups at pH, including the groups whose terms ChargeOf takes as 0 because their pK lies
+// too far away. Such a group is wholly protonated below its pK and wholly deprotonated above it: a basic group
+// then carries +1 or 0, an acidic one 0 or -1. Without them a mistyped pK (105 for 10.5) would drop its groups
+// from the search, and the zero found would belong to another molecule. A pK that is no number still gives NaN.
+double chargeWithFarGroups(const IonisableGroups& groups, double pH) {
+    double charge = ChargeOf(groups, pH).charge;
+    for (const IonisableGroup& group : groups.groups) {
+        const double distance = pH - group.pK;
+        if (!(std::fabs(distance) > kDivergenceDistance)) continue;
+        const bool isProtonated = distance < 0;
+        if (group.sign > 0 && isProtonated) charge += group.count;
+        else if (group.sign < 0 && !isProtonated) charge -= group.count;
+    }
+    return charge;
+}
+
+}  // namespace
+
 // The secant iteration stays wherever it finds the zero, so pI values do not move in their last digits. Where
 // it fails, seeking the pH of charge +1 or +0.55 instead would be no pI at all; the charge falls monotonically
 // with pH, so bisection on a bracket finds the true zero whenever one exists.
@@ -270,15 +290,17 @@
     }
 
     double low = kPISearchLow, high = kPISearchHigh;
-    const double fLow = ChargeOf(groups, low).charge;
-    const double fHigh = ChargeOf(groups, high).charge;
+    // The charge falls monotonically only when groups far from the pH keep their full charge.
+    const double fLow = chargeWithFarGroups(groups, low);
+    const double fHigh = chargeWithFarGroups(groups, high);
     if (fLow == 0) return {low, PISolver::Bisection};
     if (fHigh == 0) return {high, PISolver::Bisection};
+    // No zero in the range: a group of an impossible pK can hold the charge on one side of 0 throughout.
     // Written so that a charge of NaN (a pK that is no number) fails too instead of bisecting to an edge.
     if (!(fLow > 0) || !(fHigh < 0)) return {0.0, PISolver::Failed};
     while (high - low > kBisectionWidth) {
         const double middle = 0.5 * (low + high);
-        const double f = ChargeOf(groups, middle).charge;
+        const double f = chargeWithFarGroups(groups, middle);
         if (f == 0) return {middle, PISolver::Bisection};
         (f > 0 ? low : high) = middle;
     }
